The autostart tests repeat work that obscures what they check. The fixture saves, sets and restores XDG_CONFIG_HOME by hand, although the test support code already offers a scoped configuration folder. The checks of an entry's program and folder are spelled out again in several tests, as are the checks that an older shared entry is gone and the launcher's command line. The launcher test also reads its output file several times to judge one result. Please remove this duplication, so that a reader sees the cases themselves. Every existing check must stay as strict as it is, and a failure must still show which case it belongs to.

The fixture does a job that the support code already does. SetUp reads XDG_CONFIG_HOME, remembers whether it was set and what it held, and points it at config_. TearDown then either puts the old value back or unsets the variable. That takes two overridden functions and two members, had_ and old_, and none of it concerns autostart entries.

ScopedConfigFolder, declared in the same support header as TempDir, points XDG_CONFIG_HOME at a fresh temporary folder for its lifetime and restores the previous value afterwards. It also has a File function with the same signature as TempDir's. If config_ becomes a ScopedConfigFolder, the fixture needs neither SetUp nor TearDown, and expressions such as config_.File("autostart") still compile with the same meaning. The variable is now set when the fixture is constructed rather than in SetUp, and restored when the fixture is destroyed rather than in TearDown. Both moments still enclose the test body, so a test sees its own folder throughout. The include of cstdlib served getenv, setenv and unsetenv, so it can go along with them.

The second repetition is the check of an AutostartEntry. The round trip over paths, the older shared entry and the table of broken entries each compare program and folder in two separate expectations. I want one static fixture function, ExpectStarts, that takes the entry, the program and the folder, and makes both comparisons. An operator== for AutostartEntry is the other obvious way, but it would belong in the program's header, which has no need of it. A failed whole-struct comparison would also print less usefully than two string comparisons.

ExpectStarts uses EXPECT_EQ and returns void, which suits it because the present comparisons are also non-fatal: a wrong program does not hide a wrong folder. I leave the ASSERT_TRUE around WriteAutostart in the test bodies. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with an entry that was never written. For the same reason I do not wrap the calls that pass nullptr for the error, since they also exercise a caller that wants no reason, and that should stay so.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. In the two loops I therefore add SCOPED_TRACE, with the path in one and the entry's text in the other. The table test loses nothing by this, because it streams c.text after each comparison today and the trace carries the same text. The path loop gains a little, since its folder and program comparisons currently print only the values. The older-entry test already has a trace with the file name.

In the path loop, the folder is built as std::string(path) + "/data" three times. Take the path "/tmp/100% cam/%U". Today the entry is written for "/tmp/100% cam/%U/data", that string is built again for ReadAutostart, and a third time for the expected folder. With a local folder variable it is built once and used for all three, so the expected values remain "/tmp/100% cam/%U" for the program and "/tmp/100% cam/%U/data" for the folder. The strings cannot drift apart if someone later changes the suffix.

The older-entry test makes the same pair of checks after two different actions. After WriteAutostart("/q", "/h", nullptr) the shared file must be gone and "/h" must start "/q". After RemoveAutostart("/h", nullptr) the shared file must again be gone and "/h" must start "". A lambda, expectSharedGone, states that pair once and takes the expected program. It stays local to the loop because it needs old, the path of the shared file in that round. Its own trace names the expected program, so "/q" or "" tells which of the two actions failed.

I considered turning those two actions into an inner loop, but writing and removing are different calls with different arguments. A loop would need a flag or a list of functions, which is harder to read than two short sequences. The order also matters: the entry for "/g" is written and removed first, while the shared file must still exist, and only then is "/h" touched. I keep that order as it stands. The check that "/g" starts nothing looks at the program alone, so it does not go through ExpectStarts, which would also demand a particular folder.

In the launcher test, the argument list for gio is written out twice with the same folder. A lambda named launch holds it, and both the successful start and the refused one after unlink call it. The captured output is called ignored at present, yet it is streamed into the failure message of the second launch, so printed is the more honest name. The lambda captures by reference, so the second call writes to the same string that the message shows, as now.

The wait for the launched program is more awkward than it looks. Its condition reads the output file twice, once for find and once for rfind, and the comparison afterwards reads it a third time. If the file is still empty at the first read and complete at the second, find gives npos and rfind gives the last newline's position, so the condition is true although it compares two different states. That is probably harmless, because the third read then finds the complete file, but a reader has to work that out.

With one read per poll into seen, the question concerns a single state. An empty file gives npos for both searches, so the wait goes on. A file holding only the program and its newline gives the same position for both, and the wait goes on as well. When seen holds program + "\n" + folder + "\n", the two positions differ and the wait ends. The second newline is the last character expected, so that same text can go straight into EXPECT_EQ. Any extra or wrong character present in it still fails the comparison.

These are tests, so no further test is needed for them; what must hold is that each keeps its strength. The values compared are the same as before, the fatal assertions remain fatal in the test bodies, and the launcher must still refuse the entry once the program is unlinked. What anyone running the tests can notice is confined to failure output: some failures are located in a helper, with a trace that identifies the case. The one thing I still want to confirm is that nothing else in the file relies on cstdlib directly.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,19 +19,15 @@
 
 class Autostart : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    had_ = old != nullptr;
-    if (old) old_ = old;
-    setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+  // Expects the entry to start `program` on the program folder `folder`. The caller's
+  // SCOPED_TRACE says which case failed.
+  static void ExpectStarts(const platform::AutostartEntry& entry, const std::string& program,
+                           const std::string& folder) {
+    EXPECT_EQ(entry.program, program);
+    EXPECT_EQ(entry.folder, folder);
   }
-  void TearDown() override {
-    if (had_) setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-  }
-  TempDir config_;
-  bool had_ = false;
-  std::string old_;
+
+  ScopedConfigFolder config_;
 };
 
 TEST_F(Autostart, PathsWithBlanksQuotesPercentAndShellCharactersComeBackUnchanged) {
@@ -46,11 +41,11 @@
   const char* paths[] = {"/opt/peltrane/peltrane", "/home/a b/My Cam/peltrane", "/tmp/$HOME/x`id`",
                          "/tmp/q\"uote/back\\slash", "/tmp/caf\xc3\xa9/p", "/tmp/100% cam/%U"};
   for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const std::string folder = std::string(path) + "/data";
     std::string error;
-    ASSERT_TRUE(platform::WriteAutostart(path, std::string(path) + "/data", &error)) << error;
-    const platform::AutostartEntry entry = platform::ReadAutostart(std::string(path) + "/data");
-    EXPECT_EQ(entry.program, path);
-    EXPECT_EQ(entry.folder, std::string(path) + "/data");
+    ASSERT_TRUE(platform::WriteAutostart(path, folder, &error)) << error;
+    ExpectStarts(platform::ReadAutostart(folder), path, folder);
   }
   // As the file holds it: env sets the folder; Exec quoting, then the string value's escapes.
   ASSERT_TRUE(platform::WriteAutostart("/tmp/q\"uote/back\\slash", "/my 50%", nullptr));
@@ -73,20 +68,23 @@
   for (const char* name : {"peltrane.desktop", "com.marrowfield.peltrane.desktop"}) {
     SCOPED_TRACE(name);
     const std::string old = config_.File(std::string("autostart/") + name);
+    // The shared entry is gone, and the folder it started now starts `program` ("" for none).
+    const auto expectSharedGone = [&](const std::string& program) {
+      SCOPED_TRACE("/h should start \"" + program + "\"");
+      EXPECT_FALSE(std::filesystem::exists(old));
+      EXPECT_EQ(platform::ReadAutostart("/h").program, program);
+    };
     ASSERT_TRUE(platform::AtomicReplaceFile(old, oldText));
-    EXPECT_EQ(platform::ReadAutostart("/h").program, "/p");
-    EXPECT_EQ(platform::ReadAutostart("/h").folder, "/h");
+    ExpectStarts(platform::ReadAutostart("/h"), "/p", "/h");
     EXPECT_EQ(platform::ReadAutostart("/g").program, "") << "another folder's";
     ASSERT_TRUE(platform::WriteAutostart("/q", "/g", nullptr));
     ASSERT_TRUE(platform::RemoveAutostart("/g", nullptr));
     EXPECT_TRUE(std::filesystem::exists(old)) << "another folder's entry stays";
     ASSERT_TRUE(platform::WriteAutostart("/q", "/h", nullptr));
-    EXPECT_FALSE(std::filesystem::exists(old));
-    EXPECT_EQ(platform::ReadAutostart("/h").program, "/q");
+    expectSharedGone("/q");
     ASSERT_TRUE(platform::AtomicReplaceFile(old, oldText));
     EXPECT_TRUE(platform::RemoveAutostart("/h", nullptr));
-    EXPECT_FALSE(std::filesystem::exists(old));
-    EXPECT_EQ(platform::ReadAutostart("/h").program, "");
+    expectSharedGone("");
   }
 }
 
@@ -104,14 +102,20 @@
   const std::string folder = where.File("data `id` \"q\" $HOME 5%");
   ASSERT_TRUE(platform::WriteAutostart(program, folder, nullptr));
 
-  std::string ignored;
-  ASSERT_TRUE(RunCapture({"gio", "launch", platform::AutostartFile(folder)}, &ignored));
-  ASSERT_TRUE(WaitUntil([&] { return TempDir::Read(out).find('\n') != TempDir::Read(out).rfind('\n'); }));
-  EXPECT_EQ(TempDir::Read(out), program + "\n" + folder + "\n");
+  std::string printed;
+  const auto launch = [&] { return RunCapture({"gio", "launch", platform::AutostartFile(folder)}, &printed); };
+  ASSERT_TRUE(launch());
+  // The program writes two lines: all is there once the first newline is not the last.
+  std::string seen;
+  ASSERT_TRUE(WaitUntil([&] {
+    seen = TempDir::Read(out);
+    return seen.find('\n') != seen.rfind('\n');
+  }));
+  EXPECT_EQ(seen, program + "\n" + folder + "\n");
 
   // Uninstalled, the program no longer starts: the launcher skips the entry (env would run).
   ASSERT_EQ(unlink(program.c_str()), 0);
-  EXPECT_FALSE(RunCapture({"gio", "launch", platform::AutostartFile(folder)}, &ignored)) << ignored;
+  EXPECT_FALSE(launch()) << printed;
 }
 
 TEST_F(Autostart, EntriesTheSessionSkipsOrThatAreBrokenStartNothing) {
@@ -135,9 +139,8 @@
   ASSERT_TRUE(platform::WriteAutostart("/x", "/h", nullptr));  // makes the folder
   for (const Case& c : cases) {
     ASSERT_TRUE(platform::AtomicReplaceFile(file, std::string_view(c.text)));
-    const platform::AutostartEntry entry = platform::ReadAutostartFile(file);
-    EXPECT_EQ(entry.program, c.program) << c.text;
-    EXPECT_EQ(entry.folder, c.folder) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectStarts(platform::ReadAutostartFile(file), c.program, c.folder);
   }
   std::string error;
   EXPECT_TRUE(platform::RemoveAutostart("/h", &error));
